The test for instruments received from a peer can pass without the peer having been asked, and its "replaced, not doubled" check also passes when a second delivery is ignored. Make it prove that the fetch reaches the peer and that a resent member really takes the old one's place.

The receive lambda dispatches SendInstrumentAtVoiceToCollection and returns collection().members(), without looking at what the peer recorded. The tests in this file probably use it mostly to show that a bad instrument is refused, so the collection is expected to stay empty. An empty collection is also what a dispatch gives when it sends nothing, so such a check cannot tell a refusal from a fetch that never happens.

The last step has a similar weakness. Its comment says that the member is replaced, but it calls receive() again without setting another answer and compares only the size. If the second delivery is dropped because the id "from-peer_1" already exists, the size is still 1 and the check passes. CollectionReporter::add puts a member under its id and keeps the place of an existing one, so replacement is the behaviour to pin down.

I put the request check inside receive, so it covers each use of the lambda without being repeated by the callers. It expects one POST to /fetchInstrumentAtVoice with the body {"voiceIndex":3}, assuming that the fixture leaves the voice cursor on 3. peer.take() also empties the record, so one call cannot satisfy the check of the next. For the replacement I change only the diagram's name. The id and the effect key MyEcho stay as they were in the accepted diagram, so a refusal for an unknown key is not a likely cause of failure. Switching to another effect would make the test depend on that key being known as well.

Take a second delivery that is ignored: today members->size() is 1 and the test passes. With the name changed from Lead to Bass, the size is still 1, but the stored member is called Lead while the expected one is called Bass, so the comparison fails. If a dispatch sends nothing, receive returns the unchanged collection today; under the new check peer.take() is an empty vector where one request is expected. The size check becomes an ASSERT_EQ, because the following line dereferences the result of find.

@@ -354,6 +354,9 @@
     // Fetches whatever answerWith set last and returns the collection as it stands afterwards.
     const auto receive = [&] {
         surface().dispatchToPeer(peer.address(), A::SendInstrumentAtVoiceToCollection);
+        // An unchanged collection shows a refusal only when the peer was really asked. Taking the
+        // request here also keeps it from counting for the next call.
+        EXPECT_EQ(peer.take(), (std::vector<Received>{{"POST", "/fetchInstrumentAtVoice", R"({"voiceIndex":3})"}}));
         return collection().members();
     };
 
@@ -395,9 +398,17 @@
     EXPECT_EQ(*members->find("from-peer_1"),
               reporters::CollectionMemberDescription(
                   reporters::CollectionMemberDescriptionKind::Standard{expected.id, expected.name, expected.node}));
-    // Received again: the member is replaced, not doubled.
+    // Received again under the same id with another name: the member is replaced, neither doubled
+    // nor left as it was.
+    std::string renamedText = standardDiagram("from-peer_1", "MyEcho");
+    renamedText.replace(renamedText.find("Lead"), 4, "Bass");
+    answerWith(standard(renamedText));
     members = receive();
-    EXPECT_EQ(members->size(), 1u);
+    ASSERT_EQ(members->size(), 1u);
+    const auto renamed = codec::json::decode<model::DiagramDescription>(renamedText);
+    EXPECT_EQ(*members->find("from-peer_1"),
+              reporters::CollectionMemberDescription(
+                  reporters::CollectionMemberDescriptionKind::Standard{renamed.id, renamed.name, renamed.node}));
 }
 
 TEST_F(PeerForwarding, NewPeersAreAskedToFollowOneAfterTheOtherAndOnlyOnce) {
